The cursor tool tests only use desks whose top-left corner is at 0, 0. On Windows a monitor to the left of the primary one, or above it, has negative coordinates, and no test covers that. A mistake that ties an outer edge to column or row 0 would therefore pass unnoticed. Please run the path cases on desks that reach into negative columns and rows too. Also cover a cursor lock on a monitor left of the primary one, and a monitor that is connected on the left while the tools are running. Existing checks must stay.

The desks in these tests all begin at the origin. `kTallRight` starts at {0, 0, 1920, 1080} and grows to the right, and `kLShape` spans columns 0 to 3839 and rows 0 to 2159. In such a desk the left outer edge is column 0 and the top outer edge is row 0, so "the smallest coordinate of the desk" and "zero" are the same number.

That coincidence is the weakness. If the code compared the cursor with 0 instead of with the left edge of the monitors, or took the width of the desk for its right edge, a desk that starts at the origin could not tell the difference. On Windows the primary monitor has its top-left corner at 0, 0, so anyone with a second monitor on the left has negative columns. This is an ordinary arrangement, not an exotic one.

The path test builds its desk from `row.monitors`, walks `row.path` and compares the result with `row.end`. All three are plain coordinates, and `cursor_move` receives nothing but monitor rectangles, two points and two switches. The result should therefore move along when the whole desk moves. If I add the same offset to the monitors, the path and the expected end, each row must still hold.

I could instead write additional rows with negative numbers. That would repeat each layout by hand, with new arithmetic to get wrong in every row, and a row added later would cover only the desk its author wrote down. Moving the existing rows gives every case the same coverage, and a later row gets it without further work. The cost is one small set of `shifted` overloads and an inner loop.

The offsets in `kShifts` are {0, 0}, {-1920, 0}, {0, -1080} and {-1920, -1080}. The first keeps the present check exactly as it is, so nothing is lost. The second and third move one axis at a time, which shows at once whether a failure concerns columns or rows. The last combines both. Some of the moved desks have no monitor with its corner at 0, 0, but the header gives `cursor_move` no notion of a primary monitor, so that does not matter here.

`kTallRight` shows what this does with values. Today the walk only ever sees {0, 0, 1920, 1080} and {1920, 0, 1920, 1200}. Moved by {-1920, 0}, the same desk becomes {-1920, 0, 1920, 1080} and {0, 0, 1920, 1200}, so the border between the monitors lies at column 0 and the outer left edge lies at column -1920. An expected end of {1918, 1079} becomes {-2, 1079}, which is still one column away from the last column of the left monitor.

The overloads need some care in C++. `PointL` and `StripRect` are both aggregates, so a bare braced pair passed to `shifted` could match either of them. I only pass typed values from the row, so overload resolution stays unambiguous. The vector version is a template that calls the single-item overloads, and these must be declared before it. Only positions move: `width` and `height` of a `StripRect` stay as they are.

A failure inside the new loop must say which desk it belongs to. `SCOPED_TRACE(row.name)` alone would leave four candidates, so I add a second trace with the offset. Row names that mention a column or a row describe the desk before it moves, and a short comment should say so.

The lock test has the same blind spot in another form. It locks only to {1920, 0, 1920, 1080} and expects the clip {1920, 0, 3840, 1080}. A lock is given as position and size, while a clip is given as edges, so the comparison in the pass depends on a conversion. For a monitor at {-1920, 0, 1920, 1080} the right edge comes out as 0, a value that careless code could mistake for an empty or missing one.

For that reason I give each lock row its own rectangle and its own expected clip. The three present rows keep their values: no clip and {0, 0, 3840, 1080} both lead to one application, and {1920, 0, 3840, 1080} leads to none. Three further rows do the same for the left monitor. With the clip already at {-1920, 0, 0, 1080} the count must be 0, and with {-1920, 0, 1920, 1080} it must be 1, ending at {-1920, 0, 0, 1080} in both cases.

Here I prefer written values to `shifted`. The interesting point is the exact edge form, and a reader should see the 0 on the right side instead of working it out. The desk for this test should also contain both locked monitors, so it becomes a row of three, with the primary in the middle. The expectations of a 100 ms sleep and no tick then apply to the left lock as well.

The remaining gap is a desk that changes while the tools run. The existing refresh test ends with a crossing to a monitor on the right at {1930, 100}, so the smallest column stays 0 throughout. When a monitor appears on the left, the left edge itself has to move from 0 to -1920. That deserves a separate test, because the old edge must stop wrapping and a new one must start.

In that test the desk starts with one monitor and the cursor at {100, 100}. Once {-1920, 0, 1920, 1080} is connected but not yet picked up, a tick at {0, 100} still wraps to {1918, 100}. After 260 ticks, the count the neighbouring refresh test probably relies on too, a tick at {0, 100} leaves the cursor there, and so does one at {-10, 100}. At {-1920, 100} the cursor wraps to {1918, 100}. A refresh that only ever extended the desk to the right would fail at {0, 100}.

The landing column is 1918 both before and after the refresh, because the right edge does not move. The check at {0, 100} therefore has to come between the two wraps, otherwise the test could not tell the old desk from the new one. During the 260 ticks the cursor stands still at column 1918, which is not an outer edge in either desk, so those ticks should not move it. None of this touches the tools themselves. What has to be pinned down is that edges come from the monitors and not from zero.

@@ -23,6 +23,24 @@
 const std::vector<StripRect> kTallRight = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}};
 // An L: a wide bottom row and one monitor above its left half.
 const std::vector<StripRect> kLShape = {{0, 1080, 3840, 1080}, {0, 0, 1920, 1080}};
+// The primary monitor with one on each side; the left one lies in columns -1920 to -1.
+const std::vector<StripRect> kThreeInARow = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+
+// Windows puts the primary monitor at 0, 0, so a monitor left of it or above it has negative
+// coordinates. Moving a whole desk by these offsets covers negative columns, negative rows and both.
+const std::vector<PointL> kShifts = {{0, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}};
+
+PointL shifted(const PointL& p, const PointL& by) { return {p.x + by.x, p.y + by.y}; }
+
+// Only the position moves; the size stays.
+StripRect shifted(const StripRect& r, const PointL& by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// Moves every point of a path or every monitor of a desk.
+template <typename T>
+std::vector<T> shifted(std::vector<T> items, const PointL& by) {
+    for (T& item : items) item = shifted(item, by);
+    return items;
+}
 
 // A desk the cursor tools see only through CursorOps; the lambdas capture this, so the desk must
 // outlive the ops and stay in place.
@@ -102,8 +120,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDesk desk(row.monitors);
-        EXPECT_EQ(walk(desk, row.path, row.wrap, row.sticky), row.end);
+        // Desk, path and end move together, so each row holds wherever the desk starts. The columns
+        // and rows in the names are those before the move.
+        for (const PointL& by : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "desk moved by " << by.x << ", " << by.y);
+            ScriptedDesk desk(shifted(row.monitors, by));
+            EXPECT_EQ(walk(desk, shifted(row.path, by), row.wrap, row.sticky), shifted(row.end, by));
+        }
     }
 }
 
@@ -147,19 +170,29 @@
 TEST(CursorTools, TheLockPutsItsClipBackAndSuspendsWrap) {
     struct Row {
         const char* name;
+        StripRect lock;
         std::optional<RectL> clip_before;
         int applied;
-    };
+        RectL clip_after;
+    };
+    // A lock is x, y, width, height; the clip it wants is left, top, right, bottom.
+    const StripRect right_lock = {1920, 0, 1920, 1080};
+    const RectL right_clip = {1920, 0, 3840, 1080};
+    // Left of the primary monitor the clip's right edge is column 0, which is still a real clip.
+    const StripRect left_lock = {-1920, 0, 1920, 1080};
+    const RectL left_clip = {-1920, 0, 0, 1080};
     const Row rows[] = {
-        {"clip released by another program", std::nullopt, 1},
-        {"clip changed by another program", RectL{0, 0, 3840, 1080}, 1},
-        {"clip as the lock wants it", RectL{1920, 0, 3840, 1080}, 0},
+        {"clip released by another program", right_lock, std::nullopt, 1, right_clip},
+        {"clip changed by another program", right_lock, RectL{0, 0, 3840, 1080}, 1, right_clip},
+        {"clip as the lock wants it", right_lock, RectL{1920, 0, 3840, 1080}, 0, right_clip},
+        {"left monitor, clip released", left_lock, std::nullopt, 1, left_clip},
+        {"left monitor, clip changed", left_lock, RectL{-1920, 0, 1920, 1080}, 1, left_clip},
+        {"left monitor, clip as the lock wants it", left_lock, RectL{-1920, 0, 0, 1080}, 0, left_clip},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDesk desk(kSideBySide);
-        // Locked to the right monitor, given as x, y, width, height.
-        desk.lock = CursorLock{true, {1920, 0, 1920, 1080}};
+        ScriptedDesk desk(kThreeInARow);
+        desk.lock = CursorLock{true, row.lock};
         desk.clip = row.clip_before;
         CursorThreadState st;
         const auto pass = window_tools::cursor_pass(st, desk.ops(), true, true);
@@ -170,7 +203,7 @@
         EXPECT_EQ(desk.clips_applied, row.applied);
         // Worked: the lock {1920, 0, 1920, 1080} becomes the clip {1920, 0, 3840, 1080} in edge
         // form.
-        EXPECT_EQ(desk.clip, (RectL{1920, 0, 3840, 1080}));
+        EXPECT_EQ(desk.clip, row.clip_after);
     }
 }
 
@@ -208,5 +241,30 @@
     EXPECT_EQ(desk.cursor, (PointL{1930, 100}));
 }
 
+TEST(CursorTools, ANewMonitorOnTheLeftMovesTheLeftEdge) {
+    ScriptedDesk desk({{0, 0, 1920, 1080}});
+    CursorThreadState st;
+    const CursorOps ops = desk.ops();
+    // Puts the cursor at a point, runs one tick and gives where the cursor is after it.
+    const auto tick_at = [&](PointL p) {
+        desk.cursor = p;
+        window_tools::cursor_tick(st, ops, true, false);
+        return desk.cursor;
+    };
+    // The first tick records the one-monitor desk, whose left edge is column 0.
+    EXPECT_EQ(tick_at({100, 100}), (PointL{100, 100}));
+    desk.monitors.push_back({-1920, 0, 1920, 1080});
+    // Until the refresh column 0 is still the outer edge and wraps.
+    EXPECT_EQ(tick_at({0, 100}), (PointL{1918, 100}));
+    // Enough ticks for a refresh to pick up the left monitor.
+    for (int i = 0; i < 260; ++i)
+        window_tools::cursor_tick(st, ops, true, false);
+    // Column 0 is now inside the desk, so the cursor crosses to the left monitor.
+    EXPECT_EQ(tick_at({0, 100}), (PointL{0, 100}));
+    EXPECT_EQ(tick_at({-10, 100}), (PointL{-10, 100}));
+    // The outer edge is column -1920, and the wrap from there lands at the right edge as before.
+    EXPECT_EQ(tick_at({-1920, 100}), (PointL{1918, 100}));
+}
+
 }  // namespace
 }  // namespace corvane
